When an output file cannot be written, the scan's messages are not reliable. A failure on bugs.txt is reported twice, the second time without a reason. When a report cannot be opened, its contents are produced anyway, so the reason printed may belong to some later call. A failure that shows only when bugs.txt or a stream report is closed goes unnoticed. With --vectors, a folder that cannot be created is reported only as whatever opening the file in it then says. Each of these failures should be reported once, with its actual cause, so that a user knows what to fix.

The messages in question come from the functions that write the scan's output files, and each of those functions handles failure in its own way. writeClusterLines uses a FILE* and checks fwrite, fflush, ferror and fclose. writeBugs uses an ofstream and checks only flush(). writeStreamReport does the same for the machine-readable reports but returns its message as a string, where the other two print theirs and return a bool. The weaknesses come from these differences.

The double message is the easiest to see. When bugs.flush() fails, writeBugs calls complain(cannotWrite(path)) and returns false. writeScanOutput then sees the false and complains again with "cannot write " + options.outDir + "/bugs.txt". With writeScanOutput's outDir set to "out" and a disk that fills up after clusters.txt is written, the user gets "cannot write out/bugs.txt: No space left on device" and, right after it, "cannot write out/bugs.txt". The second line adds nothing and looks like a second problem.

The next weakness is in writeStreamReport. It clears errno, constructs the ofstream, runs the writer callback and only then tests out.flush(). If the open failed, the callback still runs against a dead stream. A callback that makes system calls of its own can replace errno before cannotWrite reads it. The CPD report carries the first copy's lines as its code fragment, so its writer probably opens source files. A report refused with "Permission denied" could then be explained by an unrelated "No such file or directory". Testing the stream straight after the open fixes the reason and also saves formatting a report that has nowhere to go.

The last gap in that function is the close. An ofstream that goes out of scope closes its file silently, and some file systems, network ones with quotas in particular, report a failed write only at that point. writeClusterLines already guards against this by checking fclose, while bugs.txt and the stream reports do not. If close fails with "Disk quota exceeded", writeBugs returns true today and the scan carries on as if the file were complete.

I could patch writeBugs and writeStreamReport separately, but all three functions do one job: open a path, stream text into it, and say why that failed. So I make writeStreamReport the careful one and let the other two call it. It has to stand before them for that. clusters.txt loses none of its checks, because the helper covers open, write, flush and close. Its content stays the same too, since clusterText(lines) for each class now goes through operator<< instead of fwrite.

The order inside the helper matters. I test flush() and build the message before calling close(), because a standard library's close may reset errno, and a "No space left on device" from the flush would then be lost. Only when the flush succeeded do I close and test the stream again. If a write fails partway through a report, the reason is still read after the callback returns, as it is now.

With both functions returning the reason, or an empty string on success, writeScanOutput becomes the one place that complains about clusters.txt and bugs.txt. It still tries clusters.txt first, skips bugs.txt if that failed, and skips the reports if either failed. Its signature and its bool result are unchanged. The stage commands call it and return SCAN_IO_ERROR on false, so they get the same result and lose only the duplicate line.

The vector files have a related flaw. writeVectorFiles passes create_directories an error_code named ignored and then lets writeVectorsOfFile fail on the missing folder. If the file system has run out of inodes, mkdir fails with "No space left on device", but opening a file in the folder that was never made gives "No such file or directory". The user is told that a path is missing when the disk is full. Under the new lines the message is the target path followed by the folder's own error.

I do not want the folder error to fail a file on its own. A source that cannot be parsed has a message of its own, which goes into findings.failures because it does not begin with the vector file's path. That has to stay so, which is why I still call writeVectorsOfFile first and replace its message only when it begins with target. The replacement begins with target as well, so the loop that sorts the failures treats it as before. Several threads may create the same parent folder at once, so I also require that the folder really is absent before blaming it.

A test can pin the bugs.txt case by making a directory called bugs.txt in the output folder and calling writeScanOutput. It should return false, and standard error should hold exactly one line naming that path, with a reason. The same trick with report.cpd.xml should give "Is a directory", whatever the sources are. A successful run should leave clusters.txt and bugs.txt with the same bytes as before. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -87,9 +87,13 @@
   pool.forEach(order.size(), [&](size_t position) {
     size_t index = order[position].index;
     std::string target = vectorFileOf(options, files[index]);
-    std::error_code ignored;
-    fs::create_directories(fs::path(target).parent_path(), ignored);
+    fs::path folder = fs::path(target).parent_path();
+    std::error_code unmade, ignored;
+    fs::create_directories(folder, unmade);
     failures[index] = writeVectorsOfFile(files[index], target);
+    // Why the folder could not be made says more than that the file in it could not be opened.
+    if (unmade && failures[index].rfind(target, 0) == 0 && !fs::is_directory(folder, ignored))
+      failures[index] = target + ": " + unmade.message();
     progress.advance(1, double(order[position].size));
   });
   bool written = true;
@@ -157,41 +161,34 @@
 
 namespace {
 
-// clusters.txt: every class in the clone line format, an empty line after each.
-bool writeClusterLines(const ScanOptions& options, const std::vector<std::vector<std::string>>& classLines) {
-  std::string path = options.outDir + "/clusters.txt";
-  errno = 0;
-  FILE* out = fopen(path.c_str(), "w");
-  bool ok = out != nullptr;
-  for (const std::vector<std::string>& lines : classLines) {
-    std::string text = clusterText(lines);
-    ok = ok && fwrite(text.data(), 1, text.size(), out) == text.size();
-  }
-  if (out != nullptr && (fflush(out) != 0 || ferror(out))) ok = false;
-  if (out != nullptr && fclose(out) != 0) ok = false;
-  if (!ok) complain(cannotWrite(path));
-  return ok;
-}
-
-// Every suspicious cluster as kindred-bugs writes it, one empty line after
-// each, in reading order.
-bool writeBugs(const ScanOptions& options, const ScanFindings& findings) {
-  std::string path = options.outDir + "/bugs.txt";
-  errno = 0;
-  std::ofstream bugs(path);
-  for (size_t c : findings.suspiciousOrder) bugs << findings.clusters[c].report << "\n";
-  if (bugs.flush()) return true;
-  complain(cannotWrite(path));
-  return false;
-}
-
-// A stream's report, and why it could not be written (on the writing thread,
-// where errno tells why); empty when it was.
+// Writes one file through a stream, and returns why it could not be written
+// (on the writing thread, where errno tells why); empty when it was. The
+// opening is checked before write runs, and the flush before the close, since
+// either may set errno anew.
 std::string writeStreamReport(const std::string& path, const std::function<void(std::ostream&)>& write) {
   errno = 0;
   std::ofstream out(path);
+  if (!out) return cannotWrite(path);
   write(out);
-  return out.flush() ? "" : cannotWrite(path);
+  if (!out.flush()) return cannotWrite(path);
+  out.close();  // some file systems tell of a failed write only here
+  return out ? "" : cannotWrite(path);
+}
+
+// clusters.txt: every class in the clone line format, an empty line after
+// each; returns as writeStreamReport does.
+std::string writeClusterLines(const ScanOptions& options, const std::vector<std::vector<std::string>>& classLines) {
+  return writeStreamReport(options.outDir + "/clusters.txt", [&](std::ostream& out) {
+    for (const std::vector<std::string>& lines : classLines) out << clusterText(lines);
+  });
+}
+
+// Every suspicious cluster as kindred-bugs writes it, one empty line after
+// each, in reading order; returns as writeStreamReport does.
+std::string writeBugs(const ScanOptions& options, const ScanFindings& findings) {
+  return writeStreamReport(options.outDir + "/bugs.txt", [&](std::ostream& out) {
+    for (size_t c : findings.suspiciousOrder) out << findings.clusters[c].report << "\n";
+  });
 }
 
 // The reports only read the findings, each writes its own files: they are
@@ -325,8 +322,9 @@
 
 bool writeScanOutput(const ScanOptions& options, const ScanFindings& findings,
                      const std::vector<std::vector<std::string>>& classLines, int threads) {
-  if (!writeClusterLines(options, classLines)) return false;
-  if (!writeBugs(options, findings)) return complain("cannot write " + options.outDir + "/bugs.txt"), false;
+  std::string failure = writeClusterLines(options, classLines);
+  if (failure.empty()) failure = writeBugs(options, findings);
+  if (!failure.empty()) return complain(failure), false;
   return writeReports(options, findings, threads > 0 ? threads : workerCount(options.jobs));
 }
 
